The handlers for a layer's interpretation method and a parameter's kind each turn a word into a numeric code with their own run of separate comparisons and overwritten defaults. The same matching rule is therefore spelled out twice, and the result for an unknown word is easy to misread. State that rule once, with each keyword's words, codes and fallback plainly readable, and keep every parsed result as it is.

HandleInterpretation and HandleKind do the same job on different vocabularies. Each sets a local variable to a default, runs a row of independent if statements that may overwrite it, and stores whatever is left. Nothing in that shape says that at most one word can match. A reader has to check that the literals are distinct before knowing that the order of the ifs does not matter. The fallback is also only implied by the initial value, which is why HandleInterpretation needs a comment explaining that it starts from nearest.

I want the matching rule in one function and the vocabulary as data at each call. A small CodeOfWord beside YesFlag takes the value, a list of word and code pairs, and the fallback, and it returns the code of the first equal word. The lists stay inside the handlers, because each one belongs to a single keyword and is easiest to check next to the setter it feeds. A static map would also work, but it builds a container for two and five entries and still needs separate handling for a missing word. An else-if chain would make the exclusivity clear, yet it would leave the rule written twice.

The comparison has to stay exact. IsYesValue folds case, and it is tempting to do the same here, but that would change results. An unquoted word reaches the handler already upper-cased, while a quoted one arrives as written. So an unquoted Exact arrives as "EXACT" and gives ALayerInfo::kExact, which is 1, under both the present and the new lines. A quoted "Exact" keeps its lower-case letters, matches neither spelling, and gives kNearest, which is 0, under both. I keep the remark about case folding in HandleInterpretation and reword only its opening, since the method no longer starts from a default that is then overwritten.

For the parameter kind, "NODE" gives AParameterInfo::kNodeKind, 0x40, before and after. A value such as "EDGE" matches none of the five words, so kind is 0 and SetKind still stores it over any earlier kind. That is a little surprising, but the existing comment states it deliberately, so I pass 0 as the explicit fallback and leave the comment alone. The present code lets the last match win and the helper lets the first one win. The words within each list are all different, so the two rules cannot disagree. Both handlers still return 1 for any value.

The helper is local to this source file, so no declaration changes and callers need no adjustment. The pair list is a std::initializer_list, which the standard guarantees through the string header, so no further include is needed. A test should pin down both interpretation words and all five kind words with their codes. It should also cover a quoted mixed-case "Exact" falling back to nearest, and an unknown kind replacing an earlier one with 0.

@@ -29,6 +29,19 @@
 AParameterInfo& ParameterOf(void* target) { return *static_cast<AParameterInfo*>(target); }
 
 std::int32_t YesFlag(const std::string& value) { return IsYesValue(value) ? 1 : 0; }
+
+struct WordCode {
+    const char* word;
+    std::int32_t code;
+};
+
+// The code of the word that equals the value, letter case included, or the fallback when none does.
+std::int32_t CodeOfWord(const std::string& value, std::initializer_list<WordCode> words, std::int32_t fallback) {
+    for (const WordCode& entry : words) {
+        if (value == entry.word) return entry.code;
+    }
+    return fallback;
+}
 
 // Shared by the layer and parameter TAG handlers. The nested parser fills a local ATagText, so the
 // owner gets its tag in one AddTag call once both name and value have been read.
@@ -108,11 +121,11 @@
 
 int ALayerBlockParser::HandleInterpretation(const std::string&, const std::string& value, void* target,
                                             AResourceParser&) {
-    // Starts from nearest, so any value other than the two exact spellings below selects it. The
-    // comparison does not fold case, unlike IsYesValue.
-    std::int32_t method = ALayerInfo::kNearest;
-    if (value == "EXACT") method = ALayerInfo::kExact;
-    if (value == "INTERPOLATE") method = ALayerInfo::kInterpolate;
+    // Any value other than the two exact spellings below selects nearest. The comparison does not
+    // fold case, unlike IsYesValue.
+    const std::int32_t method =
+        CodeOfWord(value, {{"EXACT", ALayerInfo::kExact}, {"INTERPOLATE", ALayerInfo::kInterpolate}},
+                   ALayerInfo::kNearest);
     InfoOf(target).SetInterpretationMethod(method);
     return 1;
 }
@@ -248,12 +261,13 @@
 int AParameterBlockParser::HandleKind(const std::string&, const std::string& value, void* target, AResourceParser&) {
     // The kind is set even when no name matches, so an unlisted value overwrites the earlier kind
     // with 0.
-    std::int32_t kind = 0;
-    if (value == "LAYER") kind = AParameterInfo::kLayerKind;
-    if (value == "ELEMENT") kind = AParameterInfo::kElementKind;
-    if (value == "NODE") kind = AParameterInfo::kNodeKind;
-    if (value == "BLOCK") kind = AParameterInfo::kBlockKind;
-    if (value == "VERTEX") kind = AParameterInfo::kVertexKind;
+    const std::int32_t kind = CodeOfWord(value,
+                                         {{"LAYER", AParameterInfo::kLayerKind},
+                                          {"ELEMENT", AParameterInfo::kElementKind},
+                                          {"NODE", AParameterInfo::kNodeKind},
+                                          {"BLOCK", AParameterInfo::kBlockKind},
+                                          {"VERTEX", AParameterInfo::kVertexKind}},
+                                         0);
     ParameterOf(target).SetKind(kind);
     return 1;
 }
